The read scope tests pin down one partial reading, where the middle sheet is read and its two neighbours are left out. Nothing covers reading the first sheet, the hidden sheet, two sheets together or none, and a left-out sheet is checked only for rows and pictures. A reader that mixed up sheets or pictures for another selection, or leaked a left-out sheet's merges, column widths, page breaks or orientation, would pass. Please cover every combination of the three sample sheets, comparing sheets that are read with a whole reading and confirming that left-out sheets carry none of those things.

The scope passed to read_any is a predicate over sheet names, so a caller can ask for any subset of a workbook's sheets. The first test exercises one subset only: it treats sheets 0 and 2 as left out and sheet 1 as read. The second test passes a predicate that always returns true. Between those two points lie selections a person printing would plausibly make, such as only the first sheet, only the hidden one, or two at once.

The single partial case is also a forgiving one. With one sheet read there is one picture and one image, so a valid image index can only be 0. A reader that renumbered images wrongly when two sheets are kept would not be caught there. The second test would not help either, because it compares only the number of rows and pictures per sheet and never looks at cell values or image bytes.

The left-out side is thin as well. The loop over sheets 0 and 2 looks at rows and pictures and nothing more. The contract of the scope is stricter: a sheet left out is there with its name and visibility and nothing else. The fixture could not show a breach of that for merges, column widths or page breaks, because its loop gives the sheets only texts, numbers and a picture.

So the fixture has to carry more before stronger checks mean anything. I give each sheet a merge over C1:D2, a custom width of 18 on column 1 and a manual break above row 11. The merge sits in columns 3 and 4, away from the texts and numbers that the loop puts in columns 1 and 2, so it covers no stored cell. The fixture's comment has to mention these additions.

Then I want two shared checks, one for each fate a sheet can have. expect_left_out requires the name and visibility of the whole reading, and empty rows, pictures, merges, columns and row breaks. It also requires orientation 0 with given.orientation false, which are the model's defaults. That last pair matters for the middle sheet, the one with a page setup, and it only becomes testable once some selection leaves that sheet out.

expect_as_whole compares a read sheet with the same sheet of a whole reading: name, visibility, merges, columns, breaks, orientation, then each cell's column and value, then the pictures. I compare with a whole reading rather than with the fixture, as the first test already does for cells, because the scope promises the same result as an ordinary reading. Anything the writer normalises on the way out then affects both sides equally.

Pictures need care. Their image field is an index into the workbook's own image list, and a partial workbook holds fewer images, so the indices may rightly differ between the two readings. The check therefore requires each index to be in range and compares the bytes behind it. The fixture seeds each image from the second byte of the sheet's name, and those bytes differ for the three names, so a swapped picture shows up as different bytes.

For the selections I loop over the numbers 0 to 7 and let bit i decide whether sheet i is read. Separate tests for the first sheet, the hidden sheet and a pair would be more text and would still leave combinations out. Eight small readings of a three-sheet file are cheap, and a SCOPED_TRACE with the number, plus the sheet's name inside each check, tells which combination failed.

Take choice 4, where only 考生表 is read. No present check makes that selection, so a reader that returned 桌贴 with its landscape setup still attached would go unnoticed. With the loop, sheets 0 and 1 must be bare, with orientation 0 on 桌贴, while sheet 2 must match the whole reading, including its hidden state, and the workbook must hold exactly one image.

Choice 5 reads 门贴 and 考生表 and leaves the sheet between them out. Here two images are expected, and each picture must lead to its own sheet's bytes. An index computed as though all three sheets were present would be 2 for the last sheet, which fails the range check against a list of two. Choice 0 is the other edge: three named sheets, no cells and no images.

Parts that the model does not hold follow the documented rule too. They are dropped as soon as any sheet is left out, so the count must be 0 for choices 0 to 6 and equal to the whole reading's count for choice 7. I do not assert anything about defined names that belong to a left-out sheet, since the description of the scope does not say whether they stay.

An emptiness check proves little if the whole reading is empty as well. The new test therefore first asserts that each sheet of the whole reading has merges, columns and row breaks. If saving or loading ever lost one of them, the test would fail there instead of quietly passing on sheets that had nothing to leave out.

The two existing tests should use the same checks, so that the cell comparison lives in one place and both gain the stricter rules. Nothing they verify today goes away: the row, cell and picture counts and the cell values are all compared inside expect_as_whole. Because an ASSERT inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a mismatched row count ending the test as it does now. The explicit checks of the picture's name and index in the first test stay, since they tie the result to the fixture itself.

@@ -34,8 +34,9 @@
                                              std::string(64, seed));
 }
 
-// Three sheets, each with texts and a picture of its own; the middle one
-// with print titles and a page setup; the last hidden.
+// Three sheets, each with texts, a merge, a column width, a page break and
+// a picture of its own; the middle one with print titles and a page setup;
+// the last hidden.
 std::unique_ptr<Workbook> three_sheets() {
   auto b = std::make_unique<Workbook>();
   b->styles.intern({});
@@ -46,6 +47,10 @@
       put(*s, r, 1, std::string(name) + std::to_string(r));
       put(*s, r, 2, r * 1.5);
     }
+    s->merges.push_back({1, 3, 2, 4});
+    s->columns[1].width = 18;
+    s->columns[1].custom_width = true;
+    s->row_breaks.insert(11);
     b->images.push_back({fake_image(name[1]), "png", 0, 0});
     s->pictures.push_back({static_cast<uint32_t>(b->images.size() - 1), 10, 20, 30, 40, true,
                            std::string("照片 ") + name, "", 1});
@@ -58,6 +63,50 @@
   return b;
 }
 
+// A sheet left out has its name and visibility and nothing else.
+void expect_left_out(const Sheet& got, const Sheet& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.visibility, want.visibility);
+  EXPECT_TRUE(got.rows.empty());
+  EXPECT_TRUE(got.pictures.empty());
+  EXPECT_TRUE(got.merges.empty());
+  EXPECT_TRUE(got.columns.empty());
+  EXPECT_TRUE(got.row_breaks.empty());
+  EXPECT_EQ(got.page_setup.orientation, 0);
+  EXPECT_FALSE(got.page_setup.given.orientation);
+}
+
+// Sheet `i` of `part` is as the whole reading gives it. Its pictures may
+// have other image indices, but lead to the same bytes.
+void expect_as_whole(const Workbook& part, const Workbook& whole, size_t i) {
+  const Sheet& got = *part.sheets[i];
+  const Sheet& want = *whole.sheets[i];
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.visibility, want.visibility);
+  EXPECT_EQ(got.merges, want.merges);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.row_breaks, want.row_breaks);
+  EXPECT_EQ(got.page_setup.orientation, want.page_setup.orientation);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].cells.size(), want.rows[r].cells.size());
+    for (size_t c = 0; c < want.rows[r].cells.size(); ++c) {
+      EXPECT_EQ(got.rows[r].cells[c].col, want.rows[r].cells[c].col);
+      EXPECT_EQ(got.rows[r].cells[c].value, want.rows[r].cells[c].value);
+    }
+  }
+  ASSERT_EQ(got.pictures.size(), want.pictures.size());
+  for (size_t p = 0; p < want.pictures.size(); ++p) {
+    EXPECT_EQ(got.pictures[p].name, want.pictures[p].name);
+    ASSERT_LT(got.pictures[p].image, part.images.size());
+    ASSERT_LT(want.pictures[p].image, whole.images.size());
+    EXPECT_EQ(*part.images[got.pictures[p].image].bytes,
+              *whole.images[want.pictures[p].image].bytes);
+  }
+}
+
 TEST(ReadScope, SheetsLeftOutKeepTheirPlaceAndTheOthersReadAsAWhole) {
   TempFolder dir;
   const std::string path = dir.file("scope.xlsx");
@@ -69,20 +118,11 @@
   EXPECT_EQ(part->sheets[0]->name, "门贴");
   EXPECT_EQ(part->sheets[2]->name, "考生表");
   EXPECT_EQ(part->sheets[2]->visibility, spreadsheet::Visibility::Hidden);
-  for (size_t i : {size_t{0}, size_t{2}}) {
-    EXPECT_TRUE(part->sheets[i]->rows.empty()) << part->sheets[i]->name;
-    EXPECT_TRUE(part->sheets[i]->pictures.empty()) << part->sheets[i]->name;
-  }
+  for (size_t i : {size_t{0}, size_t{2}}) expect_left_out(*part->sheets[i], *whole->sheets[i]);
   // The sheet read: its cells, its picture (and that picture's bytes, the
   // only ones held), its page setup and the print titles naming it.
   const Sheet& got = *part->sheets[1];
-  const Sheet& want = *whole->sheets[1];
-  ASSERT_EQ(got.rows.size(), want.rows.size());
-  for (size_t r = 0; r < want.rows.size(); ++r) {
-    ASSERT_EQ(got.rows[r].cells.size(), want.rows[r].cells.size());
-    for (size_t c = 0; c < want.rows[r].cells.size(); ++c)
-      EXPECT_EQ(got.rows[r].cells[c].value, want.rows[r].cells[c].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(*part, *whole, 1));
   ASSERT_EQ(got.pictures.size(), 1u);
   EXPECT_EQ(got.pictures[0].name, "照片 桌贴");
   ASSERT_LT(got.pictures[0].image, part->images.size());
@@ -104,11 +144,47 @@
   const auto part = read_any(path, [](std::string_view) { return true; });
   ASSERT_EQ(part->sheets.size(), whole->sheets.size());
   for (size_t i = 0; i < whole->sheets.size(); ++i) {
-    EXPECT_EQ(part->sheets[i]->rows.size(), whole->sheets[i]->rows.size());
-    EXPECT_EQ(part->sheets[i]->pictures.size(), whole->sheets[i]->pictures.size());
+    ASSERT_NO_FATAL_FAILURE(expect_as_whole(*part, *whole, i));
   }
   EXPECT_EQ(part->images.size(), whole->images.size());
   EXPECT_EQ(part->passthrough.parts.size(), whole->passthrough.parts.size());
+}
+
+// Every choice among the three sheets, from none (0) to all (7): bit i says
+// whether sheet i is read.
+TEST(ReadScope, AnyChoiceOfSheetsReadsThoseAndLeavesOutTheOthers) {
+  TempFolder dir;
+  const std::string path = dir.file("choice.xlsx");
+  write_workbook(*three_sheets(), path);
+  const auto whole = read_workbook(path);
+  ASSERT_EQ(whole->sheets.size(), 3u);
+  // There is something for a sheet left out to lack.
+  for (const auto& s : whole->sheets) {
+    ASSERT_FALSE(s->merges.empty()) << s->name;
+    ASSERT_FALSE(s->columns.empty()) << s->name;
+    ASSERT_FALSE(s->row_breaks.empty()) << s->name;
+  }
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const auto chosen = [choice](size_t i) { return ((choice >> i) & 1u) != 0; };
+    const auto part = read_any(path, [&](std::string_view name) {
+      for (size_t i = 0; i < whole->sheets.size(); ++i)
+        if (whole->sheets[i]->name == name) return chosen(i);
+      return false;
+    });
+    ASSERT_EQ(part->sheets.size(), 3u);
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (chosen(i)) {
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(expect_as_whole(*part, *whole, i));
+      } else {
+        expect_left_out(*part->sheets[i], *whole->sheets[i]);
+      }
+    }
+    EXPECT_EQ(part->images.size(), count);
+    EXPECT_EQ(part->passthrough.parts.size(), count == 3 ? whole->passthrough.parts.size() : 0u);
+  }
 }
 
 TEST(ReadScope, OtherKindsOfFileAreReadWhole) {
